The builder tests use saves that the tests put together themselves as a base, but a save that the builder has produced is not used as the base of another. Players do this constantly: they load a saved game, play on and save again. Please cover that sequence. Variables left alone, the process table with its serials, the kernel slots, sounds, removed figures and a remembered figure's position should survive into the following save. Newly given variables and log lists should take effect. Existing checks must stay as strict as they are.

The fixture can put a base on disk in one way. writeBase takes a SaveGameBuilder, writes it to the folder GAME4.d beside the game and returns that path. What SaveWrite::buildFiles returns is something else, a map from file name to Bytes, and writeBase has no form that accepts it. So a test that wants to go on from a built save has no helper for it.

This matters because of what a saved game is for. A player loads a save, plays on and saves again, and the members that were just built become the BuildInput::base and the levelDir of the following build. A fault that shows only when built members are read back, such as a killed figure returning or a variable falling back to its declared value, gets past a test that builds once and inspects the outcome.

I need two small pieces in the fixture. The first, unpack, writes a map of members into a named folder beside the game and returns its path. The second, inputFrom, starts from input(), sets levelDir to such a folder and loads the same folder as base. Together they express the step from one save to the next in a single line.

I consider passing the result on in memory instead, by parsing each member into a SaveState by hand. That does not work well, because levelDir is a path and the level files have to be on disk anyway. It would also skip SaveState::load, which is the route that a loaded game takes. Writing the files and loading them again is both shorter and closer to real use.

I also consider giving writeBase a second overload for the map. The two jobs differ, though: writeBase always writes a hand-made CHAOS save to GAME4.d, while a chain of saves needs a folder for each one. A name of its own and a folder argument keep that clear, and writeBase stays as it is. For the writing itself, GameFolder.hpp already declares writeFileAtomically, so no new include is needed. The folder has to exist before the first member is written, hence the create_directories call.

The test that takes a builder-made base sets levelDir and base by hand from the same dir. That is exactly what inputFrom does, so I let this test call it too. The values reaching the build are the same: levelDir is dir, base is SaveState::load(dir), the slot name is GAME4.IM1 and the level is CHAOS. The later change of the LISTS.FLX header still happens after loading, so the check on where that header comes from keeps its meaning.

The main new test makes a first save with GUARD2 killed and with SECOND remembered as having no figures left. Then it goes through two rounds, each based on the save before it. Neither round mentions the killed guard or the level SECOND again. TITLE.IFF and SECOND.IFF must nevertheless equal the bytes of the first save, because the only record of those removals is now in the saved level files.

Variables show the difference most clearly. The first save holds 99 for _GOLD and 3 for _SPEED. The GAME2 round gives only _SPEED as 8, so I expect _DIFFICULTY_LEVEL 1, _SPEED 8, _GOLD 99 and _DOORS -1. The GAME3 round gives only _DOORS as 2, so I expect 1, 8, 99 and 2 in the same order. The 8 can reach GAME3 only through the base, and that is why I want two rounds: one round would not show that a value changed along the way is carried further.

Log lists behave differently, and the test should say so. They come whole from the input and are not merged with the base. The first save has the lists DIARY and EMPTY, and each round drops EMPTY from its own input. The built LISTS.FLX must then give back just what the round passed in. If the builder merged lists, EMPTY would reappear in the GAME2 round, whose base still has it.

For the kernel slots I compare parsed ScriptDat::slots and not the raw bytes of SCRIPT.DAT. The container around them is probably reproduced exactly as well, but the slots are what the game depends on, and a mismatch there is easier to read. SOUNDS.DEF I compare as bytes, since the builder takes that member from the base as it stands.

The rounds give no tasks and start from a save that has none, so they say nothing about script processes. The existing test for the task table already has a build with processes in it, so I continue from that result there. The next input leaves tasks unset, which by the comment on BuildInput keeps the base's process table. I expect the same slots, the same serials and a nextSerial of 10 once more. If the counter started over at 0, a later process could receive a serial that is still in use.

In that continuation the figures must name their slots themselves, because no new table is laid out for them. I give GUARD1 motion slot 8 and AI slot 6, and the player hook slot 7, which are the numbers the first build assigned. The second TITLE.IFF should show those numbers in objects 8 and 12, and its object names should match the first one in order. Because tasks refer to figures by object number, a shift in that order would do real damage.

The test for remembered levels ends by checking that WARDEN stands at 7, 8, 9. I keep that check and hold the built files in a variable, so that one more save can start from them. Under the present lines the result of that build is thrown away after the position is read. With the new lines, a save based on it that remembers nothing about SECOND must return the same SECOND.IFF bytes. A builder that went back to the INITGAME copy instead of the saved one would fail there.

A few details need care. Every fixture object has its own private parent folder, so the name GAME1.d can be used in several tests without one affecting another. Within the chain each save gets its own folder, so no round overwrites the files it was loaded from. The comment at the top of the file describes where a base comes from, and I extend it to say that an earlier build can supply one. What these checks expect of the builder rests on how BuildInput is documented and on what the existing tests already require, so the builder itself should need no change.

@@ -3,9 +3,10 @@
  * members of one saved game. The tests start from the fixture's input(), change the fields they
  * are about, build, and then decode members with Misc, ScriptDat, DefFile, Lists and ObjRec or
  * compare raw bytes. Expected values come either from the start state in env.gamedat, used when no
- * base is given, or from a base that a test writes to disk and loads again. Level records are
- * compared by name, by 1-based object number and by field, because tasks, holders and figures
- * refer to one another through those numbers and through slot numbers.
+ * base is given, or from a base that a test writes to disk and loads again. Such a base is either
+ * put together by SaveGameBuilder or made of the members that an earlier build returned. Level
+ * records are compared by name, by 1-based object number and by field, because tasks, holders and
+ * figures refer to one another through those numbers and through slot numbers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
         b.write(dir);
         return dir;
     }
+    // The members of a built save unpacked beside the game. The caller names the folder, so that a
+    // chain of saves can keep each one in a place of its own.
+    fs::path unpack(const std::map<std::string, Bytes>& files, const std::string& folder) const {
+        const fs::path dir = env.parent.path() / folder;
+        fs::create_directories(dir);
+        for (const auto& [name, bytes] : files) writeFileAtomically(dir / name, bytes);
+        return dir;
+    }
+    // input() for a game that goes on from the save unpacked in `dir`: that save is the base, and its
+    // level files are the ones to start from.
+    SaveWrite::BuildInput inputFrom(const fs::path& dir) const {
+        SaveWrite::BuildInput in = input();
+        in.levelDir = dir;
+        in.base = SaveState::load(dir);
+        return in;
+    }
 
     // A std::map iterates in key order, so expected name lists must be written alphabetically.
     static std::vector<std::string> keys(const std::map<std::string, Bytes>& files) {
@@ -150,12 +167,10 @@
     saved.saveName = "OLD";
     saved.vars.items.push_back({"_gold", 1}); // a repeated name in another letter case
     const fs::path dir = writeBase(saved);
-    SaveWrite::BuildInput in = input();
+    SaveWrite::BuildInput in = inputFrom(dir);
     in.slotName = "GAME4.IM1";
     in.level = "CHAOS";
     in.autoCamera = true;
-    in.levelDir = dir;
-    in.base = SaveState::load(dir);
     // Changed after loading, so the copy on disk does not have it: a 'Z' in the result can only
     // have come from in.base.
     in.base->lists.flex.hdr[0] = 'Z'; // the header of LISTS.FLX comes from the base
@@ -213,6 +228,49 @@
     EXPECT_EQ(files.at("CRYPT.IFF"), readWholeFile(dir / "CRYPT.IFF"));
     EXPECT_EQ(files.at("TITLE.IFF"), readWholeFile(env.initgame() / "TITLE.IFF"));
     EXPECT_EQ(names(files.at("SECOND.IFF")), (std::vector<std::string>{"CAM3", "ARRIVE"}));
+}
+
+TEST_F(SaveFileBuilderFixture, ABuiltSaveServesAsTheBaseOfTheNext) {
+    SaveWrite::BuildInput in = input();
+    in.killed = {"GUARD2"};
+    ExportedState::OtherLevel second;
+    second.figures.emplace(); // WARDEN was killed there
+    in.otherLevels = {{"SECOND", second}};
+    const auto first = SaveWrite::buildFiles(in);
+    ASSERT_EQ(names(first.at("TITLE.IFF")).size(), 11u);
+    ASSERT_EQ(names(first.at("SECOND.IFF")), (std::vector<std::string>{"CAM3", "ARRIVE"}));
+
+    // Each round starts from the save before it and gives a single variable. The others must come
+    // from that save: _GOLD stays 99, and the 8 of the first round is still there in the second.
+    struct Round {
+        std::string slot;
+        std::map<std::string, std::int64_t> variables;
+        std::vector<DefItem> expected;
+    };
+    const Round rounds[] = {
+        {"GAME2", {{"_SPEED", 8}}, {{"_DIFFICULTY_LEVEL", 1}, {"_SPEED", 8}, {"_GOLD", 99}, {"_DOORS", -1}}},
+        {"GAME3", {{"_DOORS", 2}}, {{"_DIFFICULTY_LEVEL", 1}, {"_SPEED", 8}, {"_GOLD", 99}, {"_DOORS", 2}}},
+    };
+    fs::path dir = unpack(first, "GAME1.d");
+    for (const Round& r : rounds) {
+        SaveWrite::BuildInput next = inputFrom(dir);
+        next.slotName = r.slot + ".IM1";
+        next.variables = r.variables;
+        // Drops EMPTY, which the first save has: lists are taken from the input, not merged.
+        next.lists.pop_back();
+        const auto files = SaveWrite::buildFiles(next);
+        EXPECT_EQ(keys(files), keys(first)) << r.slot;
+        EXPECT_EQ(Misc(files.at("MISC.DAT")).saveName, next.slotName);
+        EXPECT_EQ(DefFile::parse(files.at("VARS.DEF")).items, r.expected) << r.slot;
+        EXPECT_EQ(Lists::parse(files.at("LISTS.FLX")).lists(), next.lists) << r.slot;
+        EXPECT_EQ(ScriptDat::parse(files.at("SCRIPT.DAT")).slots, ScriptDat::parse(first.at("SCRIPT.DAT")).slots)
+            << r.slot;
+        EXPECT_EQ(files.at("SOUNDS.DEF"), first.at("SOUNDS.DEF")) << r.slot;
+        // Neither GUARD2 nor WARDEN is mentioned again, yet both stay gone.
+        EXPECT_EQ(files.at("TITLE.IFF"), first.at("TITLE.IFF")) << r.slot;
+        EXPECT_EQ(files.at("SECOND.IFF"), first.at("SECOND.IFF")) << r.slot;
+        dir = unpack(files, r.slot + ".d");
+    }
 }
 
 TEST_F(SaveFileBuilderFixture, TasksFillTheKernelTableSerialsAndFigureSlots) {
@@ -280,6 +338,26 @@
     EXPECT_EQ(kai.aiTask(), 0);
     // The key that GUARD1 holds still names it after GUARD2's record went.
     EXPECT_EQ(object(title, 10).holder(), 8);
+
+    // The next save gives no tasks, so the table, the serials and the counter come from this one. The
+    // figures name the slots that they were given above.
+    SaveWrite::BuildInput next = inputFrom(unpack(files, "GAME1.d"));
+    next.player = "Kai1";
+    guard.motionSlot = 8;
+    guard.aiSlot = 6;
+    FigureState player = figure("KAI");
+    player.hookSlot = 7;
+    next.figureStates = {{"GUARD1", guard}, {"KAI1", player}};
+    const auto again = SaveWrite::buildFiles(next);
+    EXPECT_EQ(ScriptDat::parse(again.at("SCRIPT.DAT")).slots, script.slots);
+    const Misc miscAgain(again.at("MISC.DAT"));
+    EXPECT_EQ(miscAgain.serials, serials);
+    EXPECT_EQ(miscAgain.nextSerial, 10);
+    const Bytes& titleAgain = again.at("TITLE.IFF");
+    EXPECT_EQ(names(titleAgain), names(title));
+    EXPECT_EQ(object(titleAgain, 8).motionTask(), 8);
+    EXPECT_EQ(object(titleAgain, 8).aiTask(), 6);
+    EXPECT_EQ(object(titleAgain, 12).hookTask(), 7);
 }
 
 TEST_F(SaveFileBuilderFixture, RememberedLevelsAreRebuilt) {
@@ -312,7 +390,12 @@
     in.otherLevels = {{"SECOND", second}};
     // The names alone would be the same if the remembered state were ignored; the position shows
     // that it was applied to WARDEN.
-    EXPECT_EQ(object(SaveWrite::buildFiles(in).at("SECOND.IFF"), 3).pos(), (std::vector<std::int64_t>{7, 8, 9}));
+    const auto files = SaveWrite::buildFiles(in);
+    EXPECT_EQ(object(files.at("SECOND.IFF"), 3).pos(), (std::vector<std::int64_t>{7, 8, 9}));
+    // A save that goes on from this one and remembers nothing of SECOND takes the level from it, not
+    // from INITGAME.
+    const auto again = SaveWrite::buildFiles(inputFrom(unpack(files, "GAME1.d")));
+    EXPECT_EQ(again.at("SECOND.IFF"), files.at("SECOND.IFF"));
 }
 
 TEST_F(SaveFileBuilderFixture, OnlyLevelFilesAreCopiedWhateverTheirLetterCase) {
